When a connection to a network serial port fails, the port often keeps the cause to itself. The loss message doesn't say why the connection broke. The attempts to reconnect fail in silence. A server that refuses RFC 2217 or never answers may have sent a readable explanation, but the error leaves it out. The notice about unconfirmed line changes doesn't say which changes they were.

Please have these messages carry the cause, so that a user can tell a stopped server from a wrong port or an unreachable host. Existing wording should stay, with details added after it. A failing reconnection must not repeat the same reason at every attempt.

The common thread here is that the port has the cause in hand at the moment it reports a failure, or fails to report one, and then throws it away. There are five such situations: a refused negotiation, a negotiation that times out, a lost connection, a failed reconnection and an unconfirmed line change. I want each of them to pass on what the socket, the session or the queue already knows.

In `connectionLost()`, `error_` becomes "the connection to HOST:PORT was lost", and `socket_.abort()` follows directly. The socket usually knows more, for example that the remote host closed the connection or that the network failed. The order matters, because `abort()` closes the device and `QIODevice::close()` clears the error text. The reason therefore has to be read while `error_` is being built, before the abort.

For a server that closes the connection, the present text ends at "was lost". The new one reads "the connection to HOST:PORT was lost: The remote host closed the connection", in Qt's own wording. The suffix depends on `socket.error()`: when it is `UnknownSocketError`, I add nothing, because Qt would only supply a generic phrase. `PortLost` is delivered after `error_` is set, so a handler that reads `errorString()` gets the longer text without any change of its own.

The silent reconnection is the larger gap. `tryReconnect()` aborts whatever the socket was doing, makes a fresh session and calls `connectToHost()`. If the server has been stopped, this goes on at every interval, which `kReopenIntervalMs` sets to 1000 ms, and nobody learns whether the connection is refused, the host is unreachable or the server speaks something else.

I could report from the socket's error signal, but that covers only part of the cases. A host that drops packets produces no error within one interval, and a server that accepts the connection but never agrees to COM-PORT-OPTION produces none at all. The start of the next attempt is a better place, because all outcomes meet there. Before the abort, the socket's state and the session together tell how the previous attempt ended.

That gives five reasons. A refused option is checked first, since the server may refuse and then hang up, and the refusal is the more useful fact. After that, an unconnected socket supplies its own error text, a socket in host lookup means the name is not resolved, a connected one means the server does not answer the option, and any other state is reported as a host that does not answer.

The first timer tick after a loss needs care, because no attempt has been made yet and the socket still holds the error of the loss itself. I can tell this tick apart without new state: the session is still the one that had agreed, so `comPortReady()` is true, while `tryReconnect()` leaves a fresh session for which it is false. The one exception would be a server that withdraws the option just before the connection breaks. The first report would then come one interval early, which is harmless.

A message every second would be worse than silence, so the reason has to be compared with the last one. The class has no field for that, but `error_` can serve: while the port is lost, it is the right place for the current reason anyway. With a stopped server, today's ticks produce nothing. With the new lines, the second tick sets `error_` to "the connection to HOST:PORT was lost and cannot be made again: Connection refused" and passes it to `notice()`, and the third tick finds the same text and says nothing. If something else writes `error_` in between, such as a rejected settings text, the reason is told once more, which I accept.

The text goes through `notice()` and not through a new event, because `CommEvent` has no value for a failed attempt, and that handler is meant for what the program should know but is no serial event. Without a handler it goes to standard error. I call it last, after the new attempt has begun. If the handler reacts by calling `close()`, nothing after it in `tryReconnect()` can start a connection that the program has just given up.

In `open()`, the bytes that arrive before agreement are collected in `early`, and the branch for a dropped connection turns them into readable text. The refusal and the timeout ignore them. The timeout is where they would help most: someone who gives the port number of a different service gets a guess, "not a Telnet RFC 2217 server?", while that service's greeting sits in the buffer. With a greeting of "READY v2", the message keeps its present text and then ends with `; it said: "READY v2"`. When nothing readable came, the message stays as it is now.

That text needs a limit. A plain TCP port with a talking device behind it can send data for the whole negotiation wait of 3000 ms, which at ordinary line speeds is thousands of characters in one error message. I show the first 120 characters and add "..." when there are more. A greeting or a refusal should fit into that. The limit belongs to the new suffix only, so the branch for a dropped connection keeps its present text.

The confirmation notice speaks of "the line change", although several may be waiting in `unconfirmed_`, and the queue is cleared just before the notice is built. I take the names before the clear and append them. If DTR on, value 8, is the only entry left, the notice now ends with "line changes are no longer awaited; not confirmed: DTR on". With the values 1, 9 and 12 it ends with "no flow control, DTR off, RTS off". This separates a server that ignores control requests altogether from one that lacks a single line. Values without a name of their own are shown as "SET-CONTROL" and the number.

I keep every existing sentence intact and only add after it, because the program or its tests may look for those words. The reconnection text also still contains "the connection to HOST:PORT was lost", so a search for that phrase in `errorString()` keeps working while the port is lost. The helpers are free functions in the unnamed namespace, so the class keeps its interface. Nothing sent to the server changes, and neither do the waits or the interval.

Tests can use a small local TCP server. One should send a greeting, never negotiate, and expect the greeting in the error, with a second case longer than 120 characters. Another should close an open connection, stop listening, let several intervals pass, and expect exactly one notice with the refused connection as its reason. If the server then listens again but stays silent, a second notice with a different reason should follow. A server that confirms RTS but not DTR should yield a notice that names DTR alone, provided it also confirms the flow control request. Qt's wording may vary by platform and language, so the tests should compare the fixed parts only.

@@ -24,6 +24,63 @@
         }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What a server said before it agreed, to end an error with; empty when nothing readable
+// came. A device behind a plain TCP port may talk for the whole wait: the start is enough.
+std::string saidBefore(const QByteArray& early) {
+    constexpr size_t kMostShown = 120;
+    std::string said = printable(early);
+    if (said.empty()) return "";
+    if (said.size() > kMostShown) {
+        said.resize(kMostShown);
+        said += "...";
+    }
+    return "; it said: \"" + said + "\"";
+}
+
+// Why the socket failed, to end an error with; empty when it knows no reason. Aborting the
+// socket clears its text, so this is asked before.
+std::string socketReason(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::UnknownSocketError) return "";
+    return ": " + socket.errorString().toStdString();
+}
+
+// Why an attempt to connect again has not led to an agreement within its interval.
+std::string attemptFailure(const QTcpSocket& socket, const rfc2217::Session& session) {
+    if (session.comPortRefused()) return "the server refuses RFC 2217 (COM-PORT-OPTION)";
+    switch (socket.state()) {
+        case QAbstractSocket::UnconnectedState:
+            return socket.errorString().toStdString();
+        case QAbstractSocket::HostLookupState:
+            return "the host name is not resolved";
+        case QAbstractSocket::ConnectedState:
+            return "the server does not answer RFC 2217's COM-PORT-OPTION";
+        default:
+            return "the host does not answer";
+    }
+}
+
+std::string controlName(uint8_t value) {
+    switch (value) {
+        case rfc2217::kNoFlowControl: return "no flow control";
+        case rfc2217::kBreakOn: return "break on";
+        case rfc2217::kBreakOff: return "break off";
+        case rfc2217::kDtrOn: return "DTR on";
+        case rfc2217::kDtrOff: return "DTR off";
+        case rfc2217::kRtsOn: return "RTS on";
+        case rfc2217::kRtsOff: return "RTS off";
+        default: return "SET-CONTROL " + std::to_string(value);
+    }
+}
+
+std::string controlNames(const std::deque<uint8_t>& values) {
+    std::string text;
+    for (const uint8_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += controlName(value);
+    }
     return text;
 }
 
@@ -111,7 +168,8 @@
     const QDeadlineTimer deadline(kNegotiationTimeoutMs);
     while (!session_.comPortReady()) {
         if (session_.comPortRefused())
-            return fail("the server at " + where + " refuses RFC 2217 (COM-PORT-OPTION)");
+            return fail("the server at " + where + " refuses RFC 2217 (COM-PORT-OPTION)" +
+                        saidBefore(early));
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(int(deadline.remainingTime()))) {
             if (socket_.state() != QAbstractSocket::ConnectedState) {
                 const std::string said = printable(early);
@@ -121,7 +179,8 @@
             if (deadline.hasExpired())
                 return fail("the server at " + where +
                             " does not answer RFC 2217's COM-PORT-OPTION (not a Telnet RFC "
-                            "2217 server?)");
+                            "2217 server?)" +
+                            saidBefore(early));
             continue;
         }
         const QByteArray bytes = socket_.readAll();
@@ -162,12 +221,23 @@
 }
 
 // Every interval, a fresh attempt: a connection still being made after a whole interval
-// goes to a host that does not answer, and is begun again.
+// goes to a host that does not answer, and is begun again. Why the attempt before it failed
+// is told when it is not what error_ says already: not once per interval.
 void Rfc2217Port::tryReconnect() {
     if (!lost_ || !address_) return;
+    std::string failure;
+    // A session that has agreed is still the lost connection's: no attempt was made yet.
+    if (!session_.comPortReady()) {
+        failure = "the connection to " + address_->text() +
+                  " was lost and cannot be made again: " + attemptFailure(socket_, session_);
+    }
     socket_.abort();
     session_ = rfc2217::Session(rfc2217::Session::Role::Client);
     socket_.connectToHost(QString::fromStdString(address_->host), address_->port);
+    if (failure.empty() || failure == error_) return;
+    error_ = failure;
+    // Last of all: whoever hears it may close the port.
+    notice(failure);
 }
 
 // The negotiation of a connection made again, as it comes, without waiting in a loop.
@@ -245,11 +315,13 @@
     }
     --ownWaits_;
     if (unconfirmed_.empty() || failed_) return true;
+    const std::string missing = controlNames(unconfirmed_);
     unconfirmed_.clear();
     serverConfirms_ = false;
     notice(name_ + ": the server did not confirm the line change within " +
            std::to_string(kConfirmTimeoutMs) +
-           " ms (a device without modem lines?); line changes are no longer awaited");
+           " ms (a device without modem lines?); line changes are no longer awaited" +
+           "; not confirmed: " + missing);
     return false;
 }
 
@@ -307,7 +379,8 @@
     lost_ = true;
     unconfirmed_.clear();
     modemState_ = 0;
-    error_ = "the connection to " + (address_ ? address_->text() : name_) + " was lost";
+    error_ = "the connection to " + (address_ ? address_->text() : name_) + " was lost" +
+             socketReason(socket_);
     socket_.abort();
     deliver(CommEvent::PortLost);
     reconnectTimer_.start();
